The lock tests say that a client's open transaction stalls nobody else, but they check it only partly. When a parked write runs past its time-out, the comment says the others go on, yet no third client is asked anything. No test has a client roll back its transaction while another's write is parked behind it. Please cover both: a third client must be answered with the committed data before and after the refusal, and an explicit rollback must let the parked write succeed without the discarded data being read. A failure should say at which moment the third client was misserved.

The lock tests use up to three sessions. A holds a transaction with a write to the user "shared", B writes to the same user, and C, where there is one, is the bystander. In `AnOpenWriteTransactionStallsNobodyElse` C gets a real check: request 0x399996 must answer `kFalse`, and reading the user must give "before" while B's write is outstanding. That is the promise worth testing, because one client's open transaction should be invisible to readers.

`AWriteParkedPastItsTimeOutFailsAndStoresNothing` makes the same promise in its comment, "the others go on", but it opens only sessions a and b. It checks that B gets `kDataInUse`, that the database holds "before" after A's request 0x399987, and that B can write again. None of that says what another client is told in the meantime. The refusal is an interesting moment for a reader, since B's write has just been abandoned while A's is still uncommitted, so neither "by a" nor "by b" may be read.

The second gap is how a parked write gets released. The first test releases it with A's commit, and the idle-transaction test releases it with the server's own rollback after the time-out. A client that rolls back itself, with 0x399987, while another write waits is an ordinary case between those two. In the time-out test A does send 0x399987, but only after B has already been refused, so nothing is parked at that point.

Take a concrete fault. Suppose the server answered C with "by b" after B's refusal, although the database still held "before". With the present lines the time-out test passes, because `Stored("before")` counts 1 and nobody asks C. With the new lines `ExpectServed(*c, "before", "after b was refused")` reads field 3 of the reply, finds "by b" and fails with that text. For the rollback case, if B's write stayed parked after 0x399987, no present test would notice, whereas the new one waits for B's reply and requires `kUserReply`.

I put C's check into the fixture as `ExpectServed`, because it is now needed in three tests and should mean the same thing in each. It keeps both halves of the present check, the 0x399996 answer and the read, and it takes a short text saying when it ran. Without that text a failure would point only at a line in the fixture, and the time-out test calls the helper twice with the same expected name. Copying the four lines into every test would avoid the helper, but the copies could drift apart. The first test's closing read of "by b" goes through the helper as well, so C's 0x399996 request is also checked after the commit.

The helper uses `ASSERT_EQ` on the reply code before it touches `blocks.at(0)`, which in a separate function ends only that function. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so an error reply to C still stops the test as it does today. A small `SendWrite` joins it for B's outstanding write. The time-out test needs the send and the receive apart, since `UpdateUser` returns only once the reply has arrived and leaves no room for C in between.

Timing needs care. With `LockWaitTimeout=1` B may be refused while C is still being served, so the time-out test must not assert that B has no reply yet. "before" is right for C either way, because A's transaction is open until after the second check. That also means this test does not prove that C was answered quickly. The two tests with `LockWaitTimeout=60` and `TransactionIdleTimeout=600` do that better, because there `b->ReplyWaiting()` must be false after C's answers have come back. All three sessions log in before A begins, as in the first test, so no login has to happen beside the open transaction.

The rollback test has a race of its own once A is told `kOk`: C may read "before" or already "by b", depending on how fast B's write goes on. The only value that is wrong at that moment is "by a", so I check for inequality there and for exactly "by b" after B's reply. An exact expectation straight after the rollback would probably fail now and then for no good reason. The final `Stored("by b")` confirms that the database agrees with what C reads.

The new test uses the same time-outs as the first one, 60 and 600, so neither B's lock wait nor A's idle time should plausibly end the wait instead of the rollback. It is a `TEST_P` on the same fixture, so it runs on the same backends as its neighbours. The existing checks on B's refusal, on "before" being stored and on B writing again stay where they are.

@@ -23,6 +23,19 @@
         AddUser(*m_server, {"shared", "pw", "before"});
         return true;
     }
+    // Sends a write of the user "shared" without waiting for its reply.
+    static void SendWrite(Client& client, const std::string& displayName) {
+        client.Send({0x100103, {UserBlock({"shared", "", displayName})}});
+    }
+    // The client is answered, and reads the user "shared" with this display name; `when` says in
+    // a failure at which moment of the test it was asked.
+    static void ExpectServed(Client& client, const std::string& displayName, const char* when) {
+        EXPECT_EQ(Call(client, 0x399996).code, kFalse) << when;
+        const Package read = ReadUser(client, "shared");
+        ASSERT_EQ(read.code, kUserReply) << when << ": " << ErrorOf(read).description;
+        EXPECT_EQ(read.blocks.at(0).Text(3), displayName)
+            << when << ": readers see the last commit";
+    }
 };
 
 // A holds a transaction with a write; B's write to the same user and C's requests are sent
@@ -34,32 +47,52 @@
     ASSERT_EQ(Call(*a, 0x399989).code, kOk);
     ASSERT_EQ(UpdateUser(*a, "shared", "by a").code, kUserReply);
 
-    b->Send({0x100103, {UserBlock({"shared", "", "by b"})}});
-    EXPECT_EQ(Call(*c, 0x399996).code, kFalse);
-    const Package read = ReadUser(*c, "shared");
-    ASSERT_EQ(read.code, kUserReply);
-    EXPECT_EQ(read.blocks.at(0).Text(3), "before") << "readers see the last commit";
+    SendWrite(*b, "by b");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*c, "before", "while b waits"));
     EXPECT_FALSE(b->ReplyWaiting()) << "b waits for a's transaction";
 
     ASSERT_EQ(Call(*a, 0x399988).code, kOk);
     const Package written = b->Receive();
     EXPECT_EQ(written.code, kUserReply) << ErrorOf(written).description;
     EXPECT_EQ(Stored("by b"), 1);
-    EXPECT_EQ(ReadUser(*c, "shared").blocks.at(0).Text(3), "by b");
+    ExpectServed(*c, "by b", "after b's write");
 }
 
 // A holds past B's lock wait time-out: B is told the data is in use and nothing of B's is stored;
 // the others go on.
 TEST_P(ServerLocks, AWriteParkedPastItsTimeOutFailsAndStoresNothing) {
     if (!Start({"LockWaitTimeout=1", "TransactionIdleTimeout=600"})) return;
-    auto a = Session(), b = Session();
+    auto a = Session(), b = Session(), c = Session();
     ASSERT_EQ(Call(*a, 0x399989).code, kOk);
     ASSERT_EQ(UpdateUser(*a, "shared", "by a").code, kUserReply);
-    const Package refused = UpdateUser(*b, "shared", "by b");
+    SendWrite(*b, "by b");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*c, "before", "once b's write is sent"));
+    const Package refused = b->Receive();
     EXPECT_EQ(ErrorOf(refused).code, kDataInUse);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*c, "before", "after b was refused"));
     ASSERT_EQ(Call(*a, 0x399987).code, kOk);
     EXPECT_EQ(Stored("before"), 1);
     EXPECT_EQ(UpdateUser(*b, "shared", "by b again").code, kUserReply) << "b's session goes on";
+}
+
+// A rolls its transaction back while B's write is parked: B's write goes on and succeeds, and C
+// never reads what A discarded.
+TEST_P(ServerLocks, ARollbackLetsAParkedWriteGoOn) {
+    if (!Start({"LockWaitTimeout=60", "TransactionIdleTimeout=600"})) return;
+    auto a = Session(), b = Session(), c = Session();
+    ASSERT_EQ(Call(*a, 0x399989).code, kOk);
+    ASSERT_EQ(UpdateUser(*a, "shared", "by a").code, kUserReply);
+    SendWrite(*b, "by b");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*c, "before", "while b waits"));
+    EXPECT_FALSE(b->ReplyWaiting()) << "b waits for a's transaction";
+
+    ASSERT_EQ(Call(*a, 0x399987).code, kOk);
+    // "before" or already "by b", as fast as b's write goes on.
+    EXPECT_NE(ReadUser(*c, "shared").blocks.at(0).Text(3), "by a");
+    const Package written = b->Receive();
+    EXPECT_EQ(written.code, kUserReply) << ErrorOf(written).description;
+    EXPECT_EQ(Stored("by b"), 1);
+    ExpectServed(*c, "by b", "after b's write");
 }
 
 // A leaves its transaction idle: it is rolled back after its time-out, which lets B's parked
